Inserting, moving and removing a party member each repeat the same sequence by hand: change the party as one undo step, note whether the change was accepted, and select the right member tab only if it was. The rule that the party counts as empty while no state is loaded is also spelled out separately in several commands. These copies can drift apart when one of them is adjusted. Please give both rules a single home in the party actions. The undo step names, the tab selected afterwards and the handling of refused changes must stay as they are.

Three methods of `PartyActions` change the party: `Put`, `MoveBy` and `RemoveMember`. Each declares a local bool, calls `model_.Edit` with a lambda that stores the result of the party operation in that bool, and then calls `members_->setCurrentIndex` if the bool is true. The only real differences are the step name, the operation and the tab. The rest is the same protocol written three times.

The local bool is there for a reason. `StateModel::Edit` takes a change that returns nothing, and its own result says whether the records changed. `PutMember`, `MoveMember` and `RemoveMember` report whether the operation was accepted, which is a different question. Pasting a copy of a member over itself is accepted although the records end up equal, and today the tab is still selected in that case. So I cannot drop the bool and use the result of `Edit`; the shared code has to carry the operation's own answer.

The second repetition is the member count. `Refresh` and `MoveBy` both read `PartyCountOf(model_.Records())` when a state is loaded and use 0 otherwise. `TargetMember` expresses the same rule as a condition, testing `!model_.IsLoaded()` before comparing the target with the count. A reader has to work out that these are equivalent, and a change to the rule would have to find all three.

I want two small free functions in the anonymous namespace. `LoadedPartyCount` gives the count, or 0 without a state. `EditAndSelect` runs one named edit, keeps what the change reported, selects a tab when it was accepted, and returns that report. Private methods would also work and would save passing `model_` and `members_`, but they would have to be declared in the class. Neither function needs anything else from the object, so a file-local function keeps the class interface unchanged.

The tab is the one point where the three methods differ in more than a value. `Put` selects `place.Index` and `MoveBy` selects `to`, both known beforehand. `RemoveMember` selects the smaller of `target` and the last member's index, and it can only work that out after the edit. I could let the shared function return the bool and leave the selection to each caller, but then the `if` and the `setCurrentIndex` call would still be written three times.

Instead I apply the limit to every caller. An accepted insertion raises the count, so the index it used is at most the new count minus 1. An accepted replacement needs an index below the count, which does not change. `MoveBy` already returns early when `to` is not below `count`. For these commands the limit therefore never alters the tab, and for a removal it is exactly the rule in use now.

Take a party of 3 with tab 2 as the target of a removal. At present `removed` becomes true, the count read afterwards is 2, and `std::min(target, PartyCountOf(model_.Records()) - 1)` is the minimum of 2 and 1, so tab 1 is selected. With the shared function the tab passed in is 2, the count after the edit is again 2, and tab 1 is selected. Removing slot 0 from the same party gives the minimum of 0 and 1, so tab 0 stays selected both ways.

For an insertion, take the same party of 3 and a place with `Index` 3 and `Replace` false. `Put` now selects tab 3 directly once `PutMember` accepts. Through the shared function the count after the edit is 4, the minimum of 3 and 3 is 3, and the same tab is selected. When the party already holds six, `PutMember` refuses, the bool stays false, no tab is selected and `Put` returns false, as today. `Put` must keep passing that result on, because its return value says whether the member went in.

The subtraction of 1 from an unsigned count deserves a check. It runs only after an accepted change, and a removal never takes the last member, so the count is at least 1 there. `RemoveMember` has no test for a loaded state of its own, and I leave that alone: with no members the operation refuses the slot, the bool stays false and the subtraction is never reached.

For the count, consider no loaded state and `Target()` giving 0. `TargetMember` at present stops at `!model_.IsLoaded()` and returns `std::nullopt`. With the new function the count is 0, the comparison 0 >= 0 holds, and the result is again `std::nullopt`. As the target is unsigned, every value is at least 0, so the separate test is redundant. `Refresh` still needs its `loaded` variable for `pastable`, so only its count expression changes.

The order of events matters too. The edit has to finish before the tab is selected, because the count must be that of the changed party and the views follow the model's announcements. `EditAndSelect` keeps that order. The callable is a `std::function` returning bool, in line with the parameter type of `StateModel::Edit`, so I include `<functional>` directly. It is called only while `Edit` runs, so the lambdas can safely capture locals by reference. Inside `RemoveMember` the call still needs the qualified name `velmora::RemoveMember`, and the comment explaining that stays with it.

Tests should pin the selected tab and the undo step together. Worth covering are removing the last of 3 members (tab 1), removing the first (tab 0), moving a member one place in each direction with the tab following, and inserting at index 3. A refused insertion into a full party should leave the tab and the records alone. Pasting an identical member over another slot's equal member would guard the distinction between an accepted operation and changed records.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace velmora {
@@ -58,6 +59,27 @@
 QString PlaceWords(const MemberPlace& place) {
     return (place.Replace ? PartyActions::tr("replaces ") : PartyActions::tr("adds ")) +
            SlotName(place.Index);
+}
+
+// How many members the loaded party holds; 0 while no state is loaded.
+std::size_t LoadedPartyCount(const StateModel& model) {
+    return model.IsLoaded() ? PartyCountOf(model.Records()) : 0;
+}
+
+// One edit of the party, undone as one step named step. change returns whether the party operation
+// was accepted, which is also the result here. Only then is a tab selected: tab itself, or the last
+// member's when the party now ends before it.
+bool EditAndSelect(StateModel& model, QTabWidget* members, const QString& step, std::size_t tab,
+                   const std::function<bool(StateRecords&)>& change) {
+    bool accepted = false;
+    model.Edit(step, [&](StateRecords& records) { accepted = change(records); });
+    if (accepted) {
+        // The count is read after the edit: removing slot 2 of 3 leaves 2 members, and min(2, 1)
+        // selects tab 1; removing slot 0 stays on tab 0, now the next member.
+        members->setCurrentIndex(
+            static_cast<int>(std::min(tab, PartyCountOf(model.Records()) - 1)));
+    }
+    return accepted;
 }
 
 } // namespace
@@ -257,7 +279,7 @@
 // give a member and tab 3 does not.
 std::optional<std::size_t> PartyActions::TargetMember() const {
     const std::size_t target = Target();
-    if (!model_.IsLoaded() || target >= PartyCountOf(model_.Records())) {
+    if (target >= LoadedPartyCount(model_)) {
         return std::nullopt;
     }
     return target;
@@ -271,7 +293,7 @@
 void PartyActions::Refresh() {
     const bool loaded = model_.IsLoaded();
     // Without a state the count is 0, so member is false below for whatever tab is chosen.
-    const std::size_t count = loaded ? PartyCountOf(model_.Records()) : 0;
+    const std::size_t count = LoadedPartyCount(model_);
     const std::size_t target = Target();
     const bool member = target < count; // the tab acted on holds a member of the party
     const bool pastable = loaded && clipboardOffersMember_;
@@ -299,12 +321,8 @@
 // after the edit, and only if PutMember accepted the member; otherwise the player stays where they
 // were.
 bool PartyActions::Put(const QString& step, const MemberRecord& member, const MemberPlace& place) {
-    bool put = false;
-    model_.Edit(step, [&](StateRecords& records) { put = PutMember(records, place, member); });
-    if (put) {
-        members_->setCurrentIndex(static_cast<int>(place.Index));
-    }
-    return put;
+    return EditAndSelect(model_, members_, step, place.Index,
+                         [&](StateRecords& records) { return PutMember(records, place, member); });
 }
 
 // Second half of paste and import. A member that could not be read gives an error box with refused
@@ -427,21 +445,18 @@
 // party, so callers need no check of their own.
 void PartyActions::MoveBy(int step) {
     const std::size_t from = Target();
-    const std::size_t count = model_.IsLoaded() ? PartyCountOf(model_.Records()) : 0;
+    const std::size_t count = LoadedPartyCount(model_);
     // Signed, so that a step left from slot 0 gives -1 and is caught by the test for to < 0
     // instead of wrapping round.
     const auto to = static_cast<std::ptrdiff_t>(from) + step;
     if (from >= count || to < 0 || static_cast<std::size_t>(to) >= count) {
         return;
     }
-    bool moved = false;
-    model_.Edit(step < 0 ? tr("Move Member Left") : tr("Move Member Right"),
-                [&](StateRecords& records) {
-                    moved = MoveMember(records, from, static_cast<std::size_t>(to));
-                });
-    if (moved) {
-        members_->setCurrentIndex(static_cast<int>(to)); // the tab follows the member
-    }
+    EditAndSelect(model_, members_, step < 0 ? tr("Move Member Left") : tr("Move Member Right"),
+                  static_cast<std::size_t>(to), // the tab follows the member
+                  [&](StateRecords& records) {
+                      return MoveMember(records, from, static_cast<std::size_t>(to));
+                  });
 }
 
 void PartyActions::MoveLeft() {
@@ -454,18 +469,11 @@
 
 void PartyActions::RemoveMember() {
     const std::size_t target = Target();
-    bool removed = false;
-    // The lambda names velmora::RemoveMember in full because inside this class the plain name
-    // means this method.
-    model_.Edit(tr("Remove Member"),
-                [&](StateRecords& records) { removed = velmora::RemoveMember(records, target); });
-    // The count is read after the edit: removing slot 2 of 3 leaves 2 members, and min(2, 1)
-    // selects tab 1; removing slot 0 stays on tab 0, now the next member.
-    if (removed) {
-        // The same place, or the new last member.
-        members_->setCurrentIndex(
-            static_cast<int>(std::min(target, PartyCountOf(model_.Records()) - 1)));
-    }
+    // The tab selected is the same place, or the new last member. The lambda names
+    // velmora::RemoveMember in full because inside this class the plain name means this method.
+    EditAndSelect(model_, members_, tr("Remove Member"), target, [&](StateRecords& records) {
+        return velmora::RemoveMember(records, target);
+    });
 }
 
 } // namespace velmora
